The CAVP test for CCM is too easy on the decryption cases that must be refused. Such a case passes as soon as the computed tag differs from the file's tag, so misread additional data, a tag of the wrong length or an unknown result word also counts as a correct refusal. Values that disagree with their declared length are silently cut or zero-padded. A file that yields no case goes unnoticed. The test should fail in these situations, and single-bit changes to additional data and ciphertext should be shown to change the tag.

The weak point is the else branch for the result of a decryption case. When the text does not start with "Pass", the only check is ASSERT_NE(r.tag, tag), and then refused is incremented. An inequality is a poor check by itself, because almost every mistake in the inputs also produces a different tag. A case that the test reads wrongly is therefore counted as a message that the record rightly refuses.

The values that go into that comparison are also adjusted before use. The additional data goes through aad.resize(alen) and the payload through payload.resize(plen). The comment explains the purpose: an empty value is written as 00, which parses to one byte, and cutting it to a declared length of 0 makes it empty again. That is right for length 0, but resize does more than this. It shortens a value that is too long, and it fills up a value that is too short with zero bytes, without any message.

Take a case that must be refused, with Alen 32 and an Adata value that parses to only 31 bytes. Under the present lines, resize appends a zero byte, ccmRun authenticates 32 bytes that stand nowhere in the file, and the tag differs from the expected one. ASSERT_NE passes and refused goes up by one. Under the new lines, aad keeps its 31 bytes and ASSERT_EQ(aad.size(), alen) fails with 31 against 32, before any decryption runs.

For cases that must succeed, the same slip does not stay hidden, since the tag or the ciphertext is compared for equality there. It would only show up as a confusing mismatch far from its cause. Checking the length right after reading helps both kinds of case, so I do it for the additional data in general and for the payload on the encryption path. On the "Pass" path I check that r.output has plen bytes. The equality with the payload then covers the payload's length too.

The special spelling of an empty value still has to work. I put it into a small helper, withoutEmptyMarker, which clears the value only when the declared length is 0 and the value is exactly one zero byte. With Alen 0 and Adata 00 it returns an empty string, just as resize does today. With Alen 0 and Adata 05, resize today drops the byte silently, while the helper returns it unchanged and the length check reports 1 against 0. With Alen 1 and Adata 00, both ways keep the single byte, which is correct because it is real data there.

The nonce needs the same treatment. The cursor keeps it from case to case, so a nonce left over from an earlier section could be combined with newer lengths. Nothing at this point compares the nonce with its declared length. I read Nlen from the cursor beside the other three lengths and compare it with cursor.nonce.size(). This relies on the files declaring Nlen consistently, which they probably do, since it is one of the lengths the cursor is meant to carry.

The tag length matters for the inequality as well. Two vectors of different size are never equal, so if the record returned 4 bytes where the file has 8, ASSERT_NE(r.tag, tag) would hold trivially. I therefore require r.tag.size() to equal tag.size() before the result word is looked at. After that, a difference between the two tags is a difference in their bytes.

Even so, a tag of the right length could be arbitrary in a refused case, because the file does not say which tag the record should compute. There is a way to check it without an outside oracle. CCM computes the tag over the plaintext in both directions, so encrypting r.output with the same key, nonce, additional data and tag length must give back the ciphertext and exactly r.tag. I run this for all decryption cases, before splitting them into passed and refused. A tag that is garbage only when decrypting then fails in refused cases too.

For that second run I pass the random generator, so the re-encryption takes the message in pieces, while the decryption takes it in one call as it does now. The generator has to be created before the decryption branch for this. It keeps the seed v.line, and a record goes through either the decryption branch or the encryption path, so the encryption cases draw the same cuts as today.

The result word itself should be understood rather than assumed. Today, anything that does not begin with "Pass" is taken as a refusal, including an empty text or a misspelling. I require the else branch to see a text that starts with "Fail", and print the text if it does not. I compare only the beginning, as is done for "Pass", because a code or reason can follow the word. I also tie the presence of Result to the kind of file: DVPT holds the decryption-verification cases and must have it in every case, while the other four kinds must not. Without this, a DVPT case that lost its Result line but still had a payload would run as an ordinary encryption case and be counted there.

The lower bounds at the end apply to the sums over all files. With more than 1000 encryption cases required in total, one file could contribute nothing and the other files could still reach the bound. loadVectors throws when a file holds no case, but a file whose records all lack Count would load and then be skipped record by record. I store the sum of the three counters before each file and expect it to be larger afterwards, naming the path on failure. I do not put exact numbers per file there, because they would tie the test to one version of the vector package without catching more of this kind of error.

The CAVP files give refused messages, but not the intact message each one was derived from. I add a direct test for that: it encrypts 40 bytes with 20 bytes of additional data, verifies the intact message, and then flips the lowest bit of each byte of the additional data and of the ciphertext in turn. Starting from a message that verifies means that a different tag can only come from the flipped bit.

The expected values follow from the mode. Changing the additional data does not touch the keystream, so the output must still be the plaintext. Flipping a ciphertext bit flips the same bit of the output and nothing else, since the payload is encrypted in counter mode. In both cases one block of the CBC-MAC input differs while the others are equal, and block encryption is a permutation, so a full 16-byte tag must change. With a 4-byte tag, two different MACs could agree in the bytes that are kept, so I use 16 here. Each altered run also checks the status and the tag length, for the same reason as in the CAVP cases.

I considered passing the expected tag to the record and checking a mismatch status instead, but the existing comment says that the expected tag is never handed to it, so the comparison belongs in the test. I also considered having the helper throw when a length is wrong. An assertion in the test body is better, because it prints both sizes in the way the neighbouring ct.size() check does. What the changed test has to pin down is that a refused case has correctly read inputs, a tag of the declared length that encryption confirms, and a result word that really asks for refusal.

@@ -107,6 +107,14 @@
     }
 };
 
+// The files write an empty value as 00, which parses to one byte. Only this spelling, and only
+// with a declared length of 0, is turned back into an empty string. Any other value is returned as
+// it is, so that the caller's length check sees a mismatch instead of a cut or padded value.
+Bytes withoutEmptyMarker(Bytes value, std::size_t declaredLength) {
+    if (declaredLength == 0 && value == Bytes{0}) value.clear();
+    return value;
+}
+
 TEST(CcmCavp, EveryFileMatches) {
     int encrypted = 0, verified = 0, refused = 0;
     for (const char* kind : {"VADT", "VNT", "VPT", "VTT", "DVPT"}) {
@@ -114,6 +122,9 @@
             std::string path = std::string("ciphers/AES/CCM/") + kind + bits + ".rsp";
             CcmCursor cursor;
             std::string lastSection;
+            // DVPT holds the decryption-verification cases, the other kinds encryption cases.
+            const bool verifies = std::string(kind) == "DVPT";
+            const int casesBefore = encrypted + verified + refused;
             for (const VectorRecord& v : loadVectors(path)) {
                 // The section is read when it changes, not for each record, because a second
                 // reading would overwrite a length that a field line had set since.
@@ -133,11 +144,12 @@
                 auto alen = static_cast<std::size_t>(cursor.lengths.at("Alen"));
                 auto plen = static_cast<std::size_t>(cursor.lengths.at("Plen"));
                 auto tlen = static_cast<std::uint32_t>(cursor.lengths.at("Tlen"));
-                Bytes aad = v.bytes("Adata");
-                // The files write an empty value as 00, which parses to one byte. Cutting to the
-                // declared length turns it back into an empty string; the payload needs the same
-                // below.
-                aad.resize(alen);
+                auto nlen = static_cast<std::size_t>(cursor.lengths.at("Nlen"));
+                // A value that does not have its declared length was misread. It has to fail here:
+                // in a case that must be refused, the wrong tag it leads to would look right.
+                ASSERT_EQ(cursor.nonce.size(), nlen);
+                Bytes aad = withoutEmptyMarker(v.bytes("Adata"), alen);
+                ASSERT_EQ(aad.size(), alen);
                 Bytes ct = v.bytes("CT");
                 // CT is the ciphertext followed by the tag: Plen 24 and Tlen 16 make 40 bytes,
                 // split after byte 24. The check also keeps the iterator arithmetic below inside
@@ -145,36 +157,50 @@
                 ASSERT_EQ(ct.size(), plen + tlen);
                 Bytes cipher(ct.begin(), ct.begin() + static_cast<long>(plen));
                 Bytes tag(ct.begin() + static_cast<long>(plen), ct.end());
-                if (v.has("Result")) {
+                // Seeding with the line number gives a case the same cuts in each run, so a
+                // failure can be repeated.
+                std::mt19937_64 rng(static_cast<unsigned>(v.line));
+                ASSERT_EQ(v.has("Result"), verifies);
+                if (verifies) {
                     // The status is ZI_ST_OK for the failing cases too, since the expected tag is
                     // never handed to the record. Whether a message is authentic shows only in the
                     // tag comparison below.
                     CcmResult r = ccmRun(cursor.key, cursor.nonce, aad, cipher, tlen, false);
                     ASSERT_EQ(r.rc, ZI_ST_OK);
+                    ASSERT_EQ(r.output.size(), plen);
+                    // Tags of different lengths are never equal, so without this check a tag of
+                    // the wrong length would pass as a refusal.
+                    ASSERT_EQ(r.tag.size(), tag.size());
+                    // The file does not give the right tag of a message that must be refused.
+                    // Encrypting the decrypted text confirms the computed one, as CCM takes the
+                    // tag over the plaintext in both directions.
+                    CcmResult back = ccmRun(cursor.key, cursor.nonce, aad, r.output, tlen, true, &rng);
+                    ASSERT_EQ(back.rc, ZI_ST_OK);
+                    ASSERT_EQ(back.output, cipher);
+                    ASSERT_EQ(back.tag, r.tag);
                     // Only the start of the text is compared, as the result carries a code or
                     // reason after the word.
-                    if (v.text("Result").rfind("Pass", 0) == 0) {
-                        Bytes payload = v.bytes("Payload");
-                        payload.resize(plen);
-                        ASSERT_EQ(r.output, payload);
+                    const std::string& result = v.text("Result");
+                    if (result.rfind("Pass", 0) == 0) {
+                        ASSERT_EQ(r.output, withoutEmptyMarker(v.bytes("Payload"), plen));
                         ASSERT_EQ(r.tag, tag);
                         ++verified;
                     } else {
+                        ASSERT_EQ(result.rfind("Fail", 0), 0u) << result;
                         ASSERT_NE(r.tag, tag);
                         ++refused;
                     }
                     continue;
                 }
-                Bytes payload = v.bytes("Payload");
-                payload.resize(plen);
-                // Seeding with the line number gives a case the same cuts in each run, so a
-                // failure can be repeated.
-                std::mt19937_64 rng(static_cast<unsigned>(v.line));
+                Bytes payload = withoutEmptyMarker(v.bytes("Payload"), plen);
+                ASSERT_EQ(payload.size(), plen);
                 CcmResult r = ccmRun(cursor.key, cursor.nonce, aad, payload, tlen, true, &rng);
                 ASSERT_EQ(r.rc, ZI_ST_OK);
                 ASSERT_EQ(toHex(r.output) + toHex(r.tag), toHex(ct));
                 ++encrypted;
             }
+            // The sums below can be reached without this file, so each file must add to them.
+            EXPECT_GT(encrypted + verified + refused, casesBefore) << path;
         }
     }
     // The lower bounds catch files that load with few or no records; the loops would then pass
@@ -329,6 +355,42 @@
     EXPECT_EQ(ctrl(ctx.get(), ZI_CIPHER_CTRL_TAG, 8, tag), ZI_ST_OK);
 }
 
+// One bit changed in the additional data or in the ciphertext gives another tag. The intact
+// message is verified first, so a difference can only come from that bit. The full 16-byte tag is
+// used because a shorter one could agree by chance.
+TEST(CcmMessages, OneAlteredBitGivesAnotherTag) {
+    const Bytes key = randomBytes(16, 5), nonce = randomBytes(13, 6);
+    const Bytes aad = randomBytes(20, 7), plain = randomBytes(40, 8);
+    const CcmResult sealed = ccmRun(key, nonce, aad, plain, 16, true);
+    ASSERT_EQ(sealed.rc, ZI_ST_OK);
+    const CcmResult intact = ccmRun(key, nonce, aad, sealed.output, 16, false);
+    ASSERT_EQ(intact.rc, ZI_ST_OK);
+    ASSERT_EQ(intact.output, plain);
+    ASSERT_EQ(intact.tag, sealed.tag);
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        SCOPED_TRACE("additional data byte " + std::to_string(i));
+        Bytes altered = aad;
+        altered[i] ^= 1;
+        const CcmResult r = ccmRun(key, nonce, altered, sealed.output, 16, false);
+        ASSERT_EQ(r.rc, ZI_ST_OK);
+        EXPECT_EQ(r.output, plain);
+        ASSERT_EQ(r.tag.size(), sealed.tag.size());
+        EXPECT_NE(r.tag, sealed.tag);
+    }
+    for (std::size_t i = 0; i < sealed.output.size(); ++i) {
+        SCOPED_TRACE("ciphertext byte " + std::to_string(i));
+        // Counter mode carries the changed bit to the same place of the plaintext.
+        Bytes altered = sealed.output, alteredPlain = plain;
+        altered[i] ^= 1;
+        alteredPlain[i] ^= 1;
+        const CcmResult r = ccmRun(key, nonce, aad, altered, 16, false);
+        ASSERT_EQ(r.rc, ZI_ST_OK);
+        EXPECT_EQ(r.output, alteredPlain);
+        ASSERT_EQ(r.tag.size(), sealed.tag.size());
+        EXPECT_NE(r.tag, sealed.tag);
+    }
+}
+
 // A payload that does not fit in L bytes: 2^16 bytes with L = 2.
 TEST(CcmMessages, PayloadLengthMustFitTheLengthField) {
     Bytes key = randomBytes(16, 1), nonce = randomBytes(13, 2);
